The watch tests check how the live table draws bars, clips text and turns pages, but they never check how a device's polls become its row. A row that lost the last good value after a failed poll, or a device wrongly marked as bad, would go unnoticed here. Please cover what a row shows through a good poll, a failure and a recovery, and when a device counts as bad. Also tighten the bar, clipping and paging checks, so that negative readings, readings that are all missing, three-byte characters and a whole turn of the pages are pinned down.

The file's opening comment says that, besides the watch verb, it checks Sparkline, Clipped and OnePage from watch_table. These helpers are the last steps of drawing the table. The step before them is DeviceView, which the same header declares. It takes each PollResult through Add, gives a TableRow through Row and says through IsBad whether the device needs attention. The opening comment does not mention it, and the table tests in this file call only the free helpers.

That gap matters because DeviceView keeps state between polls. Its header says that the value is that of the last good poll, that the age counts from that poll, and that the readings get an empty entry for a failed one. Someone who watches a site relies on this when a probe drops out: the last known temperature should stay on screen and grow older. If Add cleared the value on a failure, the Sparkline, Clipped and OnePage checks would all still pass.

I could test this through the watch verb on a terminal, since ToolProcess has an Output::kTerminals mode. I decide against it. The text on a terminal probably carries control sequences and depends on the screen size, and a poll failure would have to be timed. DeviceView takes the time as a parameter in both Add and Row, so a direct test decides exactly when each poll happens and needs neither a child process nor a wait.

A DeviceView needs a SiteLine and a SiteDevice, and it keeps pointers to both. A helper, LineWithProbe, builds them, and each test holds the returned line in a local variable that outlives the view. The device has one field: one byte that holds tenths of a degree, with a factor of 10 and a plausible range from 0 to 20 °C. I use one byte so that the byte order of the host plays no part. I still size the record from the envir kind's record_size, so a good poll looks like one that a driver of that kind delivers.

The first new test follows a probe through a failure. A good poll with the raw byte 115 at the start gives a row whose value contains 11.5, and I take that row ten seconds later. Then a failed poll arrives at that same later moment. Because both rows are asked for at the same time, the value cell and the age cell must be equal in both, while the state cell must differ. I do not need to know how an age is written for this, which keeps the test independent of the wording.

When the probe answers again with 125, the value must contain 12.5 and the state must be the same as before the failure. The history is then a reading of 11.5, a failed poll and a reading of 12.5, so the last cell must be "▁·█". This one string checks the order of the readings, the dot for the failed poll and the scaling from lowest to highest. The probe's interval is one minute, so that a ten-second-old reading is well within it and the two states are a fair comparison.

The second new test is about IsBad. The header computes it as failures_ > 0 || !plausible_, so there are two separate reasons for a device to be bad, and each must also go away again. A fresh view is not bad. The raw byte 250 means 25 °C, above the limit of 20, so the device becomes bad although its poll was good. The raw byte 150 means 15 °C and clears that. A failed poll makes the device bad again, and another 150 clears that too. I keep clear of exactly 20 °C, because whether the limit itself is plausible is a question for the record fields and not for the table.

The present bar checks use four readings with a gap, and two equal readings. They show ▁, ▅ and █ but not the other five bars, so a wrong character among those five would pass. The readings 1 to 8 must give "▁▂▃▄▅▆▇█". These values are safe to pin down, because each lands clearly on its own bar whether the scale is rounded over seven steps or truncated over eight, so the check does not tie the helper to one formula.

I also want the readings -1 and -8 to give "█▁". A scale that started from zero instead of from the lowest reading would show up there, and the falling order confirms that characters follow the readings. Failed polls must stay out of the scale: 7, a gap and 7 must give "▁·▁", since counting the gap as zero would lift the sevens to the highest bar. With two failed polls and nothing else there is no lowest or highest reading, and the result must still be "··". That is what a device on an absent line shows from its first polls.

For Clipped, the present lines use only ° as a character of more than one byte, and it takes two bytes. The bars take three bytes each, and the last column of the table consists of them, so they deserve a case of their own. Clipping "▁·█▅" to 3 must give "▁·█". This text mixes the three-byte bars with the two-byte dot, so a helper that stepped by a fixed number of bytes could not get it right.

For paging, the table that fits at height 7 is checked only at 0 seconds. I want the same table back at 5 seconds as well, because a table that fits has no pages to turn. At height 1 the only present check is the second page at 5 seconds. I replace nothing there, but walk through one whole turn: each of the five rows must be shown at the first and at the last second of its five, so row "e" must be on "page 5 of 5" at both 20 and 24 seconds. At 25 seconds row "a" must be back with "page 1 of 5".

One more boundary is a last page that is exactly full. The present table has five rows below its heading, so at height 6 its second page holds only two. With a sixth row, "f", that page must be "head", "d", "e", "f" and "page 2 of 2". A page count that always went one beyond the division would say "of 3" here, while for five rows it gives the right answer of 2, so the present checks at height 6 cannot tell the two apart.

All existing checks stay as they are, and nothing outside the tests changes. The opening comment has to name DeviceView, since the file now covers it too. I include chrono and optional directly, because the new lines use std::chrono and std::nullopt themselves. In the row test I compare the states with each other and search the value for its number, instead of spelling out whole cells. The header promises the meaning of those cells but not their exact text, and a test should not fail over a changed word.

@@ -1,12 +1,15 @@
 /*
  * Checks the watch verb, which reads a site file of lines and their devices, polls each device at
  * its own interval, writes one JSON line per poll and gives counts per device on standard error.
- * It also checks the table helpers Sparkline, Clipped and OnePage from watch_table. Line and Probe
+ * It also checks the table helpers Sparkline, Clipped and OnePage from watch_table, and DeviceView,
+ * which gathers the polls of one device into its row of the table. Line and Probe
  * build the JSON of a site file for a line and for an envir device whose register_1 is scaled with
  * factor 10 and unit °C; the second test runs watch as a child process while its line goes away
  * and comes back.
  */
+#include <chrono>
 #include <map>
+#include <optional>
 
 #include "tests/support/temp_directory.h"
 #include "tests/tools/simulated_line.h"
@@ -28,6 +31,33 @@
   // with its own quotes.
   return '"' + name + R"(": {"kind": "envir", "address": )" + std::to_string(address) + R"(, "interval": )" + interval +
          R"(, "scale": {"register_1": {"factor": 10, "unit": "°C"}}})";
+}
+
+// A line with one probe, which sends tenths of °C in one byte. Readings from 0 to 20 °C are plausible.
+SiteLine LineWithProbe() {
+  SiteDevice probe{};
+  probe.name = "p";
+  probe.kind = FindKind("envir");
+  probe.interval = std::chrono::minutes(1);
+  probe.fields.push_back({.name = "temperature", .position = 0, .type = FieldType::kU8, .factor = 10, .unit = "°C",
+                          .minimum = 0, .maximum = 20});
+  SiteLine line{};
+  line.name = "A";
+  line.devices.push_back(probe);
+  return line;
+}
+
+PollResult GoodPoll(BYTE tenths) {
+  PollResult result{};
+  result.record.resize(static_cast<std::size_t>(FindKind("envir")->record_size));
+  result.record.front() = tenths;
+  return result;
+}
+
+PollResult FailedPoll() {
+  PollResult result{};
+  result.failure = Failure{{}, "no_answer", "nothing answers"};
+  return result;
 }
 
 TEST(Watch, PollsEveryDeviceOfEveryLine) {
@@ -99,12 +129,61 @@
   EXPECT_THAT(result.err, HasSubstr(" 2 good, "));
 }
 
+TEST(Watch, KeepsTheLastReadingOfAFailingDevice) {
+  const SiteLine line = LineWithProbe();
+  tool::DeviceView view(line, line.devices.front());
+  const tool::DeviceView::Clock::time_point start{};
+  const auto later = start + std::chrono::seconds(10);
+  view.Add(GoodPoll(115), start);
+  const tool::TableRow good = view.Row(later);
+  // The cells are line, device, kind, value, age, state and last readings, as in the headings.
+  ASSERT_EQ(good.size(), tool::DeviceView::Headings().size());
+  EXPECT_EQ(good[0], "A");
+  EXPECT_EQ(good[1], "p");
+  EXPECT_EQ(good[2], "envir");
+  EXPECT_THAT(good[3], HasSubstr("11.5"));
+  // After a failure, value and age are still those of the last good poll.
+  view.Add(FailedPoll(), later);
+  const tool::TableRow failed = view.Row(later);
+  EXPECT_EQ(failed[3], good[3]);
+  EXPECT_EQ(failed[4], good[4]);
+  EXPECT_NE(failed[5], good[5]);
+  view.Add(GoodPoll(125), later);
+  const tool::TableRow recovered = view.Row(later);
+  EXPECT_THAT(recovered[3], HasSubstr("12.5"));
+  EXPECT_EQ(recovered[5], good[5]);
+  EXPECT_EQ(recovered[6], "▁·█");
+}
+
+TEST(Watch, TellsWhenADeviceIsBad) {
+  const SiteLine line = LineWithProbe();
+  tool::DeviceView view(line, line.devices.front());
+  const tool::DeviceView::Clock::time_point now{};
+  EXPECT_FALSE(view.IsBad());
+  // 25 °C was read well, but is not plausible.
+  view.Add(GoodPoll(250), now);
+  EXPECT_TRUE(view.IsBad());
+  view.Add(GoodPoll(150), now);
+  EXPECT_FALSE(view.IsBad());
+  view.Add(FailedPoll(), now);
+  EXPECT_TRUE(view.IsBad());
+  view.Add(GoodPoll(150), now);
+  EXPECT_FALSE(view.IsBad());
+}
+
 TEST(Watch, DrawsReadingsAsBars) {
   // The lowest value draws ▁ and the highest █, a missing value draws ·, and 4.5 lies between
   // them; equal values all draw the lowest bar.
   EXPECT_EQ(tool::Sparkline({1, {}, 8, 4.5}), "▁·█▅");
   EXPECT_EQ(tool::Sparkline({7, 7}), "▁▁");
-  // Clipped counts characters, not bytes, so "21 °" keeps the two-byte ° as one character.
+  EXPECT_EQ(tool::Sparkline({1, 2, 3, 4, 5, 6, 7, 8}), "▁▂▃▄▅▆▇█");
+  EXPECT_EQ(tool::Sparkline({-1, -8}), "█▁");
+  // Missing values take no part in the scale, and there may be nothing else.
+  EXPECT_EQ(tool::Sparkline({7, {}, 7}), "▁·▁");
+  EXPECT_EQ(tool::Sparkline({std::nullopt, std::nullopt}), "··");
+  // Clipped counts characters, not bytes, so "21 °" keeps the two-byte ° as one character, and a
+  // bar of three bytes is one character too.
+  EXPECT_EQ(tool::Clipped("▁·█▅", 3), "▁·█");
   EXPECT_EQ(tool::Clipped("21 °C", 4), "21 °");
   EXPECT_EQ(tool::Clipped("21 °C", 80), "21 °C");
 }
@@ -114,6 +193,7 @@
   const Table table = {"head", "a", "b", "c", "d", "e"};
   // All six rows fit within a height of 7, so the table comes back unchanged.
   EXPECT_EQ(tool::OnePage(table, 7, std::chrono::seconds(0)), table);
+  EXPECT_EQ(tool::OnePage(table, 7, std::chrono::seconds(5)), table);
   // At height 6, three rows fit between the head and the page line, so five rows make two pages.
   EXPECT_EQ(tool::OnePage(table, 6, std::chrono::seconds(4)), (Table{"head", "a", "b", "c", "page 1 of 2"}));
   // Each page stays for five seconds and the pages cycle: 4 s shows page 1, 5 s page 2, and 10 s
@@ -123,6 +203,19 @@
   // Even at height 1 one row is shown per page, so the five rows make five pages, and 5 s shows
   // the second page, b.
   EXPECT_EQ(tool::OnePage(table, 1, std::chrono::seconds(5)), (Table{"head", "b", "page 2 of 5"}));
+  // In one whole turn each row is there from the first to the last of its five seconds.
+  std::chrono::seconds watched(0);
+  for (std::size_t row = 1; row < table.size(); ++row) {
+    const Table page = {"head", table[row], "page " + std::to_string(row) + " of 5"};
+    EXPECT_EQ(tool::OnePage(table, 1, watched), page);
+    EXPECT_EQ(tool::OnePage(table, 1, watched + std::chrono::seconds(4)), page);
+    watched += std::chrono::seconds(5);
+  }
+  EXPECT_EQ(tool::OnePage(table, 1, watched), (Table{"head", "a", "page 1 of 5"}));
+  // A sixth row fills the second page at height 6 and needs no third.
+  Table longer = table;
+  longer.push_back("f");
+  EXPECT_EQ(tool::OnePage(longer, 6, std::chrono::seconds(5)), (Table{"head", "d", "e", "f", "page 2 of 2"}));
 }
 
 }  // namespace
